When someone taps a clearly different tempo within an ongoing tap measurement, the delay time only creeps towards it, because the old tempo still weighs in for several taps. A tap whose interval is more than one and a half times longer or shorter than the smoothed one should take effect at once and in full. Ordinary uneven tapping must still be smoothed as it is now.

TapTempo::tap() treats every interval after the first in the same way: smoothedMs becomes 0.4 of its old value plus 0.6 of the new interval. That suits a hand that wanders a little around one tempo. It does not suit a deliberate change of tempo, because the only escape from the old value is the pause check against tapResetMs. A player who goes to double time without pausing therefore keeps hearing values that belong to neither tempo.

With smoothedMs at 500 and taps now 250 ms apart, the present formula gives 350, then 290, then 266, and approaches 250 without quite reaching it. With the new rule the first 250 ms interval gives 250 immediately, and the following ones stay there. A forgotten tap shows the same weakness: an interval of 1000 ms gives 800, and the next regular 500 ms interval still gives only 620. Under the new rule that tap gives 1000, which is further off for one tap, but the next 500 ms interval brings the value straight back to 500.

I take the interval whole when it differs from smoothedMs by more than a factor of 1.5 in either direction. Raising the 0.6 weight instead would make every uneven tap more audible, and shortening tapResetMs would cut off slow tempos without helping a change to a faster one. Ignoring outliers until a second one confirms them would need another member in TapTempo, whereas this rule works with the smoothedMs it already has. A ratio also suits tempo better than a fixed number of milliseconds, since the same unevenness is larger at slow tempos.

The factor has to leave normal smoothing alone. Taps at 0, 500 and 1100 ms have intervals of 500 and 600, a ratio of 1.2, so they still give 560. At exactly 1.5 times, such as 750 after 500, the comparison is strict and the result stays the blended 650. I compare by multiplication, so a zero interval cannot cause a division by zero. Two taps with the same timestamp after a 500 ms measurement do now give the 1 ms minimum, where the blend gave 200. Since zero already means that no interval exists yet, the next tap is then taken whole, so the measurement recovers at once. The limits of minTimeMs and maxTimeMs still apply to the returned value.

A test should pin the jump from 500 to 250, the return from 1000 to 500 after a missed tap, the blended 560 and the blended value at exactly 1.5 times. The comment on TapTempo in the header mentions only the 0.4 and 0.6 blend, so it would deserve a few words about this exception in a later change. The signature of tap() and the members of TapTempo stay as they are, so calling code needs no adjustment.

@@ -40,6 +40,25 @@
         return o;
     }();
     return order;
+}
+
+// Tap intervals further apart than this factor count as different tempos. An uneven hand stays
+// inside it; half and double time fall outside.
+constexpr double tapChangeRatio = 1.5;
+
+// Multiplies on both sides instead of dividing, so an interval of zero needs no special case.
+bool isTapTempoChange (double smoothedMs, double intervalMs)
+{
+    return intervalMs > smoothedMs * tapChangeRatio || intervalMs * tapChangeRatio < smoothedMs;
+}
+
+double nextSmoothedInterval (double smoothedMs, double intervalMs)
+{
+    // Zero means no interval yet, so the first is taken whole. So is one that changes the tempo:
+    // blending it would only give values that belong to neither tempo.
+    if (smoothedMs <= 0.0 || isTapTempoChange (smoothedMs, intervalMs))
+        return intervalMs;
+    return 0.4 * smoothedMs + 0.6 * intervalMs;
 }
 } // namespace
 
@@ -94,9 +113,9 @@
     if (lastTapMs >= 0.0 && nowMs - lastTapMs < tapResetMs)
     {
         const double interval = nowMs - lastTapMs;
-        // Zero means no interval yet, so the first is taken whole. Taps at 0, 500 and 1100 ms give
-        // 500, then 0.4 * 500 + 0.6 * 600 = 560.
-        smoothedMs = smoothedMs <= 0.0 ? interval : 0.4 * smoothedMs + 0.6 * interval;
+        // Taps at 0, 500 and 1100 ms give 500, then 0.4 * 500 + 0.6 * 600 = 560. One more at
+        // 1350 ms is 250 ms later, too far from 560 to be the same tempo, and gives 250.
+        smoothedMs = nextSmoothedInterval (smoothedMs, interval);
         result = juce::jlimit (minTimeMs, maxTimeMs, (float)smoothedMs);
     }
     else
